IsUtf8 accepts byte runs that are not well-formed UTF-8: impossible lead bytes, overlong forms, surrogates and values past U+10FFFF. Some Windows-1251 file names are therefore shown unconverted. Treat these runs as malformed, byte by byte, in both conversions to Windows-1251 too.

NextCodePoint checks that a sequence has enough continuation bytes, but not that the result is a legal UTF-8 sequence. The branch for two continuation bytes tests only `lead >= 0xE0`, and the branch above it stops at 0xF7, so leads 0xF8 to 0xFF fall through and are read as three-byte sequences. After the loop, any value of `c` is returned, even one that has a shorter form, is a surrogate or lies beyond U+10FFFF.

File lists show names through FileNameAsUtf8, so a wrong verdict there leaves Windows-1251 bytes unconverted. Take FF A0 B9, which in Windows-1251 is "я", a no-break space and "№". Today 0xFF gets `extra` 2, the mask keeps 0x0F, and the result is 0xF839 with all three bytes consumed, which passes for a real character. With bounded lead ranges, `extra` is -1, and the function returns kReplacement having consumed only 0xFF, which is the sign of malformed input. Similarly, E0 90 95 gives 0x0415 today although that value fits in two bytes; the new lower bound of 0x800 for three-byte sequences rejects it.

I make the checks in NextCodePoint rather than in IsUtf8, because otherwise the verdict and the conversions would disagree about the same text. Leads from 0xF5 up can never start a valid sequence, so the lead test handles them. The remaining cases depend on the following bytes, and comparing the finished value is simpler than a separate second-byte range for each lead. These checks must come before `at` moves past the continuation bytes, so that a rejected sequence still costs one byte and the scan resumes at the next one.

Callers will notice that FF A0 B9 becomes "???" instead of "?" in Utf8ToCp1251, and that Utf8ToCp1251Exact reports just the FF byte as missing. It also refuses E0 90 95, which it converts today, so a manifest name written that way is no longer accepted. Tests should pin down both examples, ED A0 80 and F4 90 80 80 as malformed, and the nearest legal neighbours as accepted: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. A genuine U+FFFD, EF BF BD, must also still count as well-formed.

@@ -65,8 +65,10 @@
 char32_t NextCodePoint(const std::string& text, size_t& at) {
   const auto lead = uint8_t(text[at++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF8   ? 3
-              : lead >= 0xE0                ? 2
+  // No sequence starts with 0x80..0xC1 or 0xF5..0xFF: those are continuation bytes, leads of
+  // overlong forms, or leads of values past U+10FFFF.
+  int extra = lead >= 0xF0 && lead < 0xF5   ? 3
+              : lead >= 0xE0 && lead < 0xF0 ? 2
               : lead >= 0xC2 && lead < 0xE0 ? 1
                                             : -1;
   if (extra < 0 || at + size_t(extra) > text.size()) return kReplacement;
@@ -78,7 +80,13 @@
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
-  // Reached only when every continuation byte checked out; any earlier return leaves at just past
+  // The continuation bytes can be in order and the value still not allowed: it may have a shorter
+  // form, be a surrogate or lie past the last code point. Example: E0 90 95 gives 0x0415, which
+  // takes two bytes (D0 95), not three.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return kReplacement;
+  // Reached only when the whole sequence is well-formed; any earlier return leaves at just past
   // the lead byte.
   at += size_t(extra);
   return c;
